The enemy lane tests delete an enemy only from the middle of a lane, and after that deletion they never ask for the head or the outermost enemy. Nothing pins down what a lane reports when the deleted enemy stood at the hero's end or at the outer end, when every enemy in it has been deleted, or when new enemies join after a deletion. Please cover these cases. In each, the order walked both ways, the size, emptiness, both ends and the who-is-in-front answers should be checked against one expected line-up, because the game relies on these readings agreeing.

The deletion test puts a, b and c into a lane, destroys b and flushes, then compares the order with a, c, the size with 2 and the neighbour of c with a. It also steps back from the end, once to c and twice to a. These checks are good, but they describe a single situation: a gap with a living enemy on both sides of it. The first and the last place in the lane are never the dead ones.

That matters because the lane holds weak handles in a vector, and a deleted enemy leaves its handle behind until the lane tidies up. `begin()` searches for the first live handle from index 0, and `empty()` is defined as `begin() == end()`. The ends are therefore where skipping dead handles can go wrong on its own. A `front()` that simply read the first handle would still satisfy the present deletion test, since a is alive there.

The other weakness is that each reading is compared separately, and a different selection is used each time. After the deletion of b, neither `front()` nor `back()` is asked for. The comment at the top of the file says that the neighbour lookups have to agree with iteration, yet that agreement is only sampled by hand. I want one place that takes the expected line-up and holds all the readings against it, so that a new case costs one line and cannot forget a reading.

So I add `ExpectLane` to the fixture. It takes the lane, the expected enemies from the head outwards, and a short text that goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which step of a test it belongs to. It compares the forward order, the backward order, `size()`, `empty()`, `front()` and `back()`. Then it goes through the expected enemies and requires that each is contained and that `GetInFrontOf` gives the one before it, or null for the first. The neighbour failure also prints the name of the scene object, since a bare address is hard to read.

For the backward order I use `std::make_reverse_iterator` on `end()` and `begin()`. The iterator declares itself bidirectional and has its own `operator--`, so a reverse walk is a legitimate use of it and tests more than the two steps taken by hand today. It also has to arrive exactly at `begin()`, which is the interesting part when the first handle is dead. `<iterator>` and `<vector>` are already included, so no new header is needed.

Take a lane of a, b, c with a deleted. The present tests have no such case. In the new one the expected line-up is b, c, so the walk back must give c, b, the size must be 2, `front()` must be b and `back()` must be c. Nobody is in front of b, and b is in front of c. Deleting c next leaves only b, which is then both ends at once. Deleting b as well leaves a lane that was filled and never had `Remove` called on it, yet must report size 0, `empty()` true and null at both ends. An `empty()` that only asked whether any handles are stored could fail exactly there.

The second new case is about pushing after a deletion. With a and b in the lane and a deleted, c is pushed to the front and the line-up must be c, b. Then b is deleted, a fresh enemy d is pushed to the back, and the line-up must be c, d. The lane's header says that it drops the handles of deleted enemies so that it does not grow with them. I do not assert when that happens, because it cannot be observed through the public interface. What I pin down is that such clean-up, whenever it runs, neither loses a living enemy nor changes the order.

There is one trap to respect: once an enemy is flushed, the fixture's reference to it is dead. The checks must therefore never pass a deleted enemy to `Contains` or `GetInFrontOf`, and no expected line-up may name one. Since `ExpectLane` only looks up enemies from the expected list, this holds as long as the list contains the living ones. I put the destroy and flush pair into a small `Delete` helper whose comment states this, and the existing deletion test uses it too.

The existing checks all stay. The empty-lane test gains a `Contains` check and the full comparison with an empty line-up, so walking an empty lane in both directions is covered. The removal test gets the comparison with c, b right after a is taken out, and the deletion test gets it with a, c. Some of this overlaps with the individual expectations that follow, but those carry their own explanations, and I would rather keep them than thin out a test while extending it.

I considered a parameterised test over every position and every subset of deletions. With three enemies, the named steps read more clearly, and a failure says directly which end was affected. The expectations rest on the documented behaviour of the lane: deleted enemies are skipped, an empty lane has null ends, and the head has nobody in front. The sentence at the top of the file should also name the walk back, the size and both ends, since they are now held against iteration as well.

@@ -2,7 +2,8 @@
  * Checks how a lane orders its enemies, who stands in front of whom, and what removal or
  * destruction does to that. The fixture brings up an engine, an observer service and three
  * enemies; a test then fills a lane of its own and compares enemies by address. Iteration runs
- * from the head, nearest the hero, to the tail, and the neighbour lookups have to agree with it.
+ * from the head, nearest the hero, to the tail; the walk back, the size, both ends and the
+ * neighbour lookups have to agree with it.
  */
 #include "Gameplay/Enemy.h"
 #include "Gameplay/EnemyLane.h"
@@ -26,6 +27,30 @@
         return Mirefold::Engine::SceneObject::Create(name).AddComponent<Enemy>();
     }
     static std::vector<const Enemy*> Order(const EnemyLane& lane) { return {lane.begin(), lane.end()}; }
+    // Deletes an enemy without telling any lane; the reference must not be used afterwards.
+    void Delete(Enemy& enemy) {
+        Mirefold::Engine::Destroy(enemy.GetSceneObject());
+        engine.FlushDestroyed();
+    }
+    // Holds the readings of a lane against `expected`, the living enemies from the head outwards.
+    static void ExpectLane(const EnemyLane& lane, const std::vector<const Enemy*>& expected,
+                           const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Order(lane), expected);
+        const std::vector<const Enemy*> walkedBack(std::make_reverse_iterator(lane.end()),
+                                                   std::make_reverse_iterator(lane.begin()));
+        EXPECT_EQ(walkedBack, std::vector<const Enemy*>(expected.rbegin(), expected.rend()));
+        EXPECT_EQ(lane.size(), expected.size());
+        EXPECT_EQ(lane.empty(), expected.empty());
+        EXPECT_EQ(lane.front(), expected.empty() ? nullptr : expected.front());
+        EXPECT_EQ(lane.back(), expected.empty() ? nullptr : expected.back());
+        const Enemy* inFront = nullptr;
+        for (const Enemy* enemy : expected) {
+            EXPECT_TRUE(lane.Contains(*enemy));
+            EXPECT_EQ(lane.GetInFrontOf(*enemy), inFront) << enemy->GetSceneObject()->GetName();
+            inFront = enemy;
+        }
+    }
 
     // Members are built in declaration order, so the engine exists before the services object, and
     // both exist before the enemies.
@@ -48,6 +73,8 @@
     EXPECT_EQ(lane.back(), nullptr);
     EXPECT_EQ(lane.GetInFrontOf(a), nullptr);
     EXPECT_FALSE(lane.Remove(a));
+    EXPECT_FALSE(lane.Contains(a));
+    ExpectLane(lane, {}, "nobody pushed");
 }
 
 TEST_F(EnemyLaneTest, EnemiesStandFromTheHeroOutwardsAndEachKnowsWhoRunsInFront) {
@@ -66,6 +93,7 @@
     EXPECT_EQ(lane.GetInFrontOf(b), &a);
 
     EXPECT_TRUE(lane.Remove(a));
+    ExpectLane(lane, {&c, &b}, "a removed from the middle");
     EXPECT_FALSE(lane.Contains(a));
     EXPECT_EQ(lane.GetInFrontOf(a), nullptr) << "out of the lane";
     EXPECT_EQ(lane.GetInFrontOf(b), &c);
@@ -79,8 +107,8 @@
     lane.PushBack(c);
     // Nothing calls Remove for b: the lane has to notice by itself that the enemy is gone, in its
     // size as well as in its order.
-    Mirefold::Engine::Destroy(b.GetSceneObject());
-    engine.FlushDestroyed();
+    Delete(b);
+    ExpectLane(lane, {&a, &c}, "b deleted in the middle");
     EXPECT_EQ(Order(lane), (std::vector<const Enemy*>{&a, &c}));
     EXPECT_EQ(lane.size(), 2u);
     EXPECT_EQ(lane.GetInFrontOf(c), &a);
@@ -88,3 +116,30 @@
     // The first step back gives c; the second has to pass b's old place to reach a.
     EXPECT_EQ(*--std::prev(lane.end()), &a) << "walking back skips the gone one too";
 }
+
+TEST_F(EnemyLaneTest, ADeletedHeadOrTailLeavesItsEndToTheNextLivingEnemy) {
+    EnemyLane lane;
+    lane.PushBack(a);
+    lane.PushBack(b);
+    lane.PushBack(c);
+    Delete(a);
+    ExpectLane(lane, {&b, &c}, "head deleted");
+    Delete(c);
+    ExpectLane(lane, {&b}, "tail deleted as well");
+    // The lane was never told to remove anybody, yet it has to read as empty.
+    Delete(b);
+    ExpectLane(lane, {}, "everybody deleted");
+}
+
+TEST_F(EnemyLaneTest, EnemiesPushedAfterADeletionStandNextToTheLivingOnes) {
+    EnemyLane lane;
+    lane.PushBack(a);
+    lane.PushBack(b);
+    Delete(a);
+    lane.PushFront(c);
+    ExpectLane(lane, {&c, &b}, "c pushed to the front after the head was deleted");
+    Delete(b);
+    Enemy& d = Make("d");
+    lane.PushBack(d);
+    ExpectLane(lane, {&c, &d}, "d pushed to the back after the tail was deleted");
+}
